The data migration tests run each fix-up once and read the results only from the context in which the fix-up worked. They never show how a fix-up treats a store that it has already repaired, although raising a repaired klippet id again would damage good data. Please cover a second run of the social-data upgrade, the negative-id fix and the song-name fix, on rows that the first run has fully mended. The results should also be read back as saved rows, including klippet authors. Existing checks must stay, and production code must not change.

The migrations change stored data in place, so a mistake in them damages rows that were fine before. The present tests call upgradeToSocialData, fixNegativeKlippetID and fixWrongSongName once each and then look at the objects in remote() and local(). That covers the first pass over old data. It says nothing about a store that has already been repaired, and it reads the results only through the context in which the migration worked.

The second run matters because of how fixKlippetID computes. It adds 65536 and keeps the low 32 bits as a signed number, whatever number it is given. The id -1 becomes 65535, as the table already says. The same arithmetic turns 65535 into 131071. The function therefore does not recognise a repaired id, and the protection has to come from the migration, which must hand it negative ids only.

The present table does not make this plain. Most of its inputs are negative, and the positive one, 2147483647, is there to show the wrap to -2147418113. I want 65535 and 0 in the table, with 131071 and 65536 as their results, because those are the values that repaired rows carry. They document that the function is not safe to apply twice, which gives the second-run test its reason.

For the negative ids and the song I use one test that runs both fixes twice in a loop and makes the same checks after each pass. A remote klippet with id -1 and remix reference -3 must read 65535 and 65533 after the first pass. If the second pass raised them again, they would read 131071 and 131069, and the test would fail with the run number in its message.

The feed with klippet id -65536 is the sharpest case in that loop. One repair brings it to exactly 0, which is no longer negative. A comparison that included 0 would leave the first pass looking right and move the id to 65536 on the second pass. The local klippet with id 7 and remix reference -1 covers the own-data store, where the row has to survive both passes with its reference at 65535.

One input must stay out of that loop. The remix reference -70000 becomes -4464, which is still negative, so a second pass would probably repair it again and give 61072. I put the pair -4464 and 61072 into the table, since the arithmetic is certain. I do not claim that such a reference is stable, and the comment on the new test says that one run lifts each of its numbers to 0 or above.

The upgrade needs its own second-run test, because its rule is different: it fills gaps and renames sources. A track that starts with "RHLocal" must read "lc" after both runs. A klippet marked mine without a source or an author gets "RHLocal" and the session's user row, and the second run must leave both alone. It must also keep the klippet, since the klippet is still marked mine.

If the session answered the same user row both times, that test would be weak. An upgrade that overwrote the author on each run would write the same row again, and nothing would show. So I give the session a different user row before the second run and expect the klippet to keep the first one. The new row is saved beforehand, so that the later hasChanges check concerns only what the second upgrade leaves pending.

The other half of the work is reading back. Today the upgrade test checks local() objects and ends by expecting hasChanges to be false. That check is useful, but it is indirect: it says that nothing is pending, not which values another context will find. The author of a klippet is a relationship, and it deserves a check from the reading side too.

I read back through a new context made with newChildContext over the parent of the context that the migration used. A context sees its parent's content plus its own changes, so this one shows what was saved out of local() or remote() and nothing still pending there. Resetting local() would be another way, but reset invalidates the objects that the tests still hold, and the existing pointer comparisons rely on those objects.

This view has a limit that I want to keep in mind. It reads through the parent context, so it proves that the changes went at least one level up, not that the file on disk holds them. Proving the latter would mean reopening the store in the middle of a test. The save itself is the job of saveToPersistentStoreAndWait, and that belongs in the tests of the context class.

Objects cannot be compared by pointer across contexts, because each context makes its own instances. I therefore look rows up by objectID with existingObjectWithID, which stays valid because ids are permanent from insertion. For the author I look up session->own in the same view and compare that instance with the author of the klippet read there. A failed look-up is recorded as a test failure, so two null pointers cannot pass as a match.

In the upgrade test the view must show two klippets, "RHLocal" with the session's user on the bare one, "RHServer" with the other user on the filled one, and the same source on every track as local() has. In the negative-id test it must show 65535 and -4464 on the remote klippet, 0 on the feed, a single local klippet with remix reference 65535, and "m15_good_see_ya.m4a" on the mended song. The views are made after the migrations have run, so they cannot hold older values.

The present assertions all stay as they are, including the pointer comparisons and the hasChanges checks at the end of both migration tests. The two small helpers belong in the fixture beside all, since both existing migration tests need them. Nothing outside the tests has to change, because the expected values follow from the documented rules: negative ids are repaired or their klippets dropped, missing sources and authors are filled, and each migration saves the stores it touches.

@@ -34,23 +34,42 @@
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? rows.value() : std::vector<std::shared_ptr<T>>{};
     }
+
+    // A new context over the parent of `context`: it sees what was saved out of `context` and
+    // nothing that is still pending there. Make it after the migration has run.
+    std::shared_ptr<ManagedObjectContext> savedView(const std::shared_ptr<ManagedObjectContext>& context) {
+        return ManagedObjectContext::newChildContext(context->parentContext());
+    }
+
+    // `row` as `view` reads it. A row that was not saved is recorded as a test failure and answered
+    // with nullptr.
+    template <class T>
+    std::shared_ptr<T> saved(ManagedObjectContext& view, const std::shared_ptr<T>& row) {
+        auto found = view.existingObjectWithID(row->objectID());
+        EXPECT_TRUE(found.ok());
+        return found.ok() ? std::dynamic_pointer_cast<T>(found.value()) : nullptr;
+    }
 };
 
 // The expected values follow from adding 65536 and keeping the low 32 bits as a signed number. So
 // -1 gives 65535, and -70000 gives -4464, which is still negative. 2147483647 passes the 32-bit
 // limit and wraps to -2147418113. INT64_MIN has only zeros in its low 32 bits, which leaves 65536.
+// Numbers that need no repair are raised as well, so 65535 gives 131071: sparing an id that was
+// repaired before is up to the migration.
 TEST_F(RHDataMigrationUtilTest, FixKlippetIDWrapsInThirtyTwoBits) {
     struct Case {
         int64_t in, out;
     } cases[] = {
         {-1, 65535},           {-65536, 0},          {-70000, -4464},
         {-4294901760, 131072}, {2147483647, -2147418113}, {INT64_MIN, 65536},
+        {65535, 131071},       {0, 65536},           {-4464, 61072},
     };
     for (const auto& c : cases) EXPECT_EQ(RHDataMigrationUtil::fixKlippetID(c.in), c.out) << c.in;
 }
 
 // Runs the whole upgrade over one store: track sources are renamed, klippets marked mine get a
-// source and an author where they lack them, and the other klippets are deleted.
+// source and an author where they lack them, and the other klippets are deleted. The outcome is
+// checked in the context the upgrade worked in and again in the saved rows.
 TEST_F(RHDataMigrationUtilTest, UpgradeToSocialDataKeepsOwnKlippetsAndRenamesTrackSources) {
     auto session = std::make_shared<OwnRowSession>();
     session->own = insert<User>(*local());
@@ -118,6 +137,46 @@
             EXPECT_EQ(k->author(), other);
         }
     }
+
+    auto view = savedView(local());
+    for (const auto& track : all<Track>(*local())) {
+        auto savedTrack = saved(*view, track);
+        ASSERT_TRUE(savedTrack != nullptr);
+        EXPECT_EQ(savedTrack->trackSource(), track->trackSource()) << *track->trackID();
+    }
+    EXPECT_EQ(all<Klippet>(*view).size(), 2u);
+    auto savedBare = saved(*view, mineBare);
+    auto savedFilled = saved(*view, mineFilled);
+    ASSERT_TRUE(savedBare && savedFilled);
+    EXPECT_EQ(savedBare->klippetSource(), "RHLocal");
+    EXPECT_EQ(savedBare->author(), saved(*view, session->own));
+    EXPECT_EQ(savedFilled->klippetSource(), "RHServer");
+    EXPECT_EQ(savedFilled->author(), saved(*view, other));
+    EXPECT_FALSE(local()->hasChanges());
+}
+
+// A store that was upgraded before comes out of a second run as it went in. The session answers
+// another user row by then, so an author that the second run overwrote would show.
+TEST_F(RHDataMigrationUtilTest, UpgradeToSocialDataRunAgainChangesNothing) {
+    auto session = std::make_shared<OwnRowSession>();
+    auto firstOwn = insert<User>(*local());
+    session->own = firstOwn;
+    StoreSeams::setSessionSource(session);
+    auto track = insert<Track>(*local());
+    track->setTrackID(std::string("song"));
+    track->setTrackSource(std::string("RHLocal"));
+    auto mine = insert<Klippet>(*local());
+    mine->setMineValue(true);
+    ASSERT_TRUE(local()->saveToPersistentStoreAndWait().ok());
+    ASSERT_TRUE(RHDataMigrationUtil::upgradeToSocialData().ok());
+
+    session->own = insert<User>(*local());
+    ASSERT_TRUE(local()->saveToPersistentStoreAndWait().ok());
+    ASSERT_TRUE(RHDataMigrationUtil::upgradeToSocialData().ok());
+    EXPECT_EQ(track->trackSource(), "lc");
+    ASSERT_EQ(all<Klippet>(*local()).size(), 1u);
+    EXPECT_EQ(mine->klippetSource(), "RHLocal");
+    EXPECT_EQ(mine->author(), firstOwn);
     EXPECT_FALSE(local()->hasChanges());
 }
 
@@ -165,8 +224,54 @@
     EXPECT_EQ(localKlippets[0]->remixFromValue(), 65535);
     EXPECT_EQ(wrongSong->fileURL(), "m15_good_see_ya.m4a");
     EXPECT_EQ(otherSong->fileURL(), "keep.m4a");
+
+    // The same outcome in the saved rows of both stores.
+    auto remoteView = savedView(remote());
+    auto localView = savedView(local());
+    auto savedNegative = saved(*remoteView, remoteNegative);
+    auto savedFeed = saved(*remoteView, feed);
+    auto savedRemix = saved(*localView, localRemix);
+    auto savedSong = saved(*localView, wrongSong);
+    ASSERT_TRUE(savedNegative && savedFeed && savedRemix && savedSong);
+    EXPECT_EQ(savedNegative->klippetIDValue(), 65535);
+    EXPECT_EQ(savedNegative->remixFromValue(), -4464);
+    EXPECT_EQ(savedFeed->klippetIDValue(), 0);
+    EXPECT_EQ(all<Klippet>(*localView).size(), 1u);
+    EXPECT_EQ(savedRemix->remixFromValue(), 65535);
+    EXPECT_EQ(savedSong->fileURL(), "m15_good_see_ya.m4a");
     EXPECT_FALSE(remote()->hasChanges());
     EXPECT_FALSE(local()->hasChanges());
+}
+
+// One run lifts each of these negative numbers to 0 or above, so the second run has nothing left to
+// repair and must not raise them again.
+TEST_F(RHDataMigrationUtilTest, IdAndSongFixesRunAgainChangeNothing) {
+    auto remoteKlippet = insert<Klippet>(*remote());
+    remoteKlippet->setKlippetIDValue(-1);
+    remoteKlippet->setRemixFromValue(-3);
+    auto feed = insert<Feeds>(*remote());
+    feed->setKlippetIDValue(-65536);
+    auto localKlippet = insert<Klippet>(*local());
+    localKlippet->setKlippetIDValue(7);
+    localKlippet->setRemixFromValue(-1);
+    auto song = insert<Track>(*local());
+    song->setTrackID(std::string("RHPredefined_21"));
+    song->setFileURL(std::string("old.m4a"));
+    ASSERT_TRUE(remote()->saveToPersistentStoreAndWait().ok());
+    ASSERT_TRUE(local()->saveToPersistentStoreAndWait().ok());
+
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(RHDataMigrationUtil::fixNegativeKlippetID().ok()) << run;
+        ASSERT_TRUE(RHDataMigrationUtil::fixWrongSongName().ok()) << run;
+        EXPECT_EQ(remoteKlippet->klippetIDValue(), 65535) << run;
+        EXPECT_EQ(remoteKlippet->remixFromValue(), 65533) << run;
+        EXPECT_EQ(feed->klippetIDValue(), 0) << run;
+        EXPECT_EQ(localKlippet->klippetIDValue(), 7) << run;
+        EXPECT_EQ(localKlippet->remixFromValue(), 65535) << run;
+        EXPECT_EQ(song->fileURL(), "m15_good_see_ya.m4a") << run;
+        EXPECT_FALSE(remote()->hasChanges()) << run;
+        EXPECT_FALSE(local()->hasChanges()) << run;
+    }
 }
 
 // The look-up answers in two ways at once, by its return value and by one of two blocks, and the
